The tests for our IPC doubles never script an answer: nothing queues a reply on the scripted remote object or gives it a handler, and nothing has the scripted manager answer checks and loads through a function. Other tests trust these doubles, so a mistake there would mislead them. Please cover the order of queued answers and handler, and the switch from the manager's tables to functions and back.

The doubles offer two ways to answer. They have built-in state, such as the objects set as running or loadable, and they have answers that a test supplies itself: `QueueAnswer` and a handler on `ScriptedRemoteObject`, and `OnCheck` and `OnLoad` on `ScriptedManager`. The tests here exercise only the first way. If a queued answer came out in the wrong order, or a function failed to displace its table, the failure would surface in some unrelated test that relies on the double, where it is hard to trace.

I add one case per double, because each has its own precedence rule. Extending `FindsStartsAndRecords` is the obvious alternative, but further checks and loads there would also lengthen the call record that the test compares, and would mix table behaviour with function behaviour. Separate cases keep a failure readable.

For the remote object, I construct it with a handler that returns 100 and queue two answers: 7 with the texts "one" and "two", then `IPC_TIMED_OUT` without texts. Requests 1, 2 and 3 must then return 7, `IPC_TIMED_OUT` and 100. A handler that ignored the queue would give 100 on the first request, and a queue that handed out its last entry first would give `IPC_TIMED_OUT` there, so either mistake is caught at once. Reading both strings back also pins the order of the texts. The header says that all requests are kept, so I also expect three recorded requests, which shows that queued answers do not bypass the recording.

For the manager, the table must disagree with the function, otherwise a passing check proves little. I set `listed` as running under id 5, and let the check function return `answered` for id 6 and null for any other id. While the function is in place, checking 5 must give null although the table has a living object, and checking 6 must give `answered`. After `OnCheck(nullptr)`, the same two checks must give `listed` and null. The load function decides by timeout instead of id, which shows that the timeout reaches it: loading 5 with timeout 2 gives `answered`, and with timeout 3 gives null. After `OnLoad(nullptr)`, loading 5 with timeout 3 finds the running `listed`.

I finish the check part before the first load. The interface does not say whether an object returned by a load function is also left running, so a check of the table after such a load would rest on a guess. Passing `nullptr` is enough to restore a table, since it converts to an empty `std::function`. All of these calls are synchronous, so neither case needs to wait for callbacks, and the functions share ownership of `answered` by capturing its `sptr` by value. The existing includes are sufficient.

@@ -74,6 +74,24 @@
     EXPECT_EQ(late->died.size(), 1u);
 }
 
+TEST(ScriptedRemoteObjectTest, GivesQueuedAnswersInOrderBeforeItsHandler)
+{
+    const sptr<ScriptedRemoteObject> object(new ScriptedRemoteObject(
+        [](uint32_t, MessageParcel&, MessageParcel&, MessageOption&) { return 100; }));
+    object->QueueAnswer(7, {"one", "two"});
+    object->QueueAnswer(IPC_TIMED_OUT);
+    MessageParcel data;
+    MessageParcel reply;
+    MessageOption option;
+    EXPECT_EQ(object->SendRequest(1, data, reply, option), 7);
+    EXPECT_EQ(reply.ReadString(), "one");
+    EXPECT_EQ(reply.ReadString(), "two");
+    EXPECT_EQ(object->SendRequest(2, data, reply, option), IPC_TIMED_OUT);
+    // The queue is used up, so the handler answers. All three requests are recorded.
+    EXPECT_EQ(object->SendRequest(3, data, reply, option), 100);
+    EXPECT_EQ(object->Requests().size(), 3u);
+}
+
 TEST(InProcessManagerTest, FindsStartsAndRecords)
 {
     const sptr<ScriptedRemoteObject> object(new ScriptedRemoteObject);
@@ -98,6 +116,30 @@
     EXPECT_EQ(scripted->Calls(),
         (std::vector<ScriptedManager::Call>{{Operation::CHECK, 5}, {Operation::LOAD, 6, 2}, {Operation::LOAD, 5, 3},
             {Operation::CHECK, 5}, {Operation::CHECK, 5}, {Operation::LOAD, 5, 4}}));
+}
+
+TEST(InProcessManagerTest, AnswersByFunctionInsteadOfItsTables)
+{
+    const sptr<ScriptedRemoteObject> listed(new ScriptedRemoteObject);
+    const sptr<ScriptedRemoteObject> answered(new ScriptedRemoteObject);
+    const InProcessManager scripted;
+    const auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    scripted->SetRunning(5, listed);
+    // The function hides the running 5. An empty one brings the table back.
+    scripted->OnCheck([answered](int32_t id) { return id == 6 ? sptr<IRemoteObject>(answered) : nullptr; });
+    EXPECT_EQ(manager->CheckSystemAbility(5), nullptr);
+    EXPECT_EQ(manager->CheckSystemAbility(6), answered);
+    scripted->OnCheck(nullptr);
+    EXPECT_EQ(manager->CheckSystemAbility(5), listed);
+    EXPECT_EQ(manager->CheckSystemAbility(6), nullptr);
+
+    // The same holds for loads, whose function is told the timeout too.
+    scripted->OnLoad(
+        [answered](int32_t, int32_t timeout) { return timeout == 2 ? sptr<IRemoteObject>(answered) : nullptr; });
+    EXPECT_EQ(manager->LoadSystemAbility(5, 2), answered);
+    EXPECT_EQ(manager->LoadSystemAbility(5, 3), nullptr);
+    scripted->OnLoad(nullptr);
+    EXPECT_EQ(manager->LoadSystemAbility(5, 3), listed);
 }
 
 TEST(InProcessManagerTest, CallsBackUnlessHeldOrRefused)
